When a file send fails, the "Send File" message box comes up while the send still counts as running. A file that failed partway stays open for as long as the box is on screen, so on Windows the user cannot rename or delete the file the message is about. Any other send started before OK is pressed is silently ignored, also when the first file could not even be opened. A failed send should be completely over before its message appears. The message texts, the title and the rule of one send at a time should stay as they are.

SendFile does two jobs in one scope: it runs the send, and it tells the user when the send failed. The `QFile`, the `FileFeeder` and the rollback object `busy` are all locals of that function. Each call to ShowFailure happens inside the same scope, so these locals are still alive while the message box is up.

ShowFailure goes through `Prompts().message`, which with the real prompts is a box with one OK button, and it probably blocks until the user answers. A user who walks away from the machine leaves the box open for hours. During that time the send is finished in every sense that matters, yet the function still holds everything it acquired for it.

The first consequence concerns the file. After a failure partway, the last lines of SendFile call ShowFailure with `kReadFailure` while `file` is still open. On Windows an open handle of this kind normally prevents renaming and deleting the file, and on other systems it keeps a removable volume busy. The box tells the user that something is wrong with this very file, so this is exactly when they may want to replace it or eject the medium.

The second consequence concerns the `sending` flag. `busy` sets it to true near the top and restores it only when SendFile returns. The comment beside it gives its purpose: a second file must not be mixed into the first. Once the first send has failed, there is nothing left to mix into, but a nested call still leaves at `if (!window || sending)` without any word to the user. The two open failures have the same problem, although no byte has gone out at that point.

Take a file of 100000 bytes that another program cuts to 40000 bytes during the send. The feeder ends in `State::Failed`, and the present code shows "Error reading file: " with the path and the reason. While that box is up, `file` is open and `sending` is true, so a call for a second file of 3 bytes sends 0 bytes and shows nothing. With the new structure the box has the same text, but `file` is closed and `sending` is false by the time it appears, and the same nested call sends its 3 bytes.

A second example is a path that names a folder. `NotRegularFileReason` gives a text, and the present code shows "Error opening file: " with that text while `sending` is true. Afterwards the text is the same and `sending` is false. No file is open in either version, because this check comes before `file` is constructed.

The smallest repair would be `file.close()` in front of the last ShowFailure. It would release the file, but the flag would stay set, and the flag would then need resetting by hand before each of the three messages. `QScopedValueRollback` is there precisely so that nobody has to do that by hand. A later fourth failure path could easily forget one of the two steps.

I prefer to let scope do the work. The body of the send becomes a function of its own, `RunSend`, in an anonymous namespace, and it returns what went wrong instead of showing it. When it returns, its destructors close the file, destroy the feeder and restore the flag. SendFile keeps its signature, calls `RunSend` and shows the message afterwards. The menu action and the file drop that call SendFile therefore need no change.

The returned value is a small struct, `SendFailure`, with the two parts that FailureText needs besides the path: the fixed text and the description. An empty `fixedText` means that there is nothing to tell. Both real fixed texts are non-empty constants, so the description does not have to serve as the signal, and a failure with an empty reason is still reported. The strings are copied into the result before the locals are destroyed, so neither `file.errorString()` nor `feeder.failure()` depends on an object that is gone.

The lifetime of `owner` needs care. If the main window is destroyed during the send, `ownerAlive` is null and the present code returns without touching `owner`. `RunSend` returns an empty `SendFailure` in that case, and SendFile does not use the reference when `fixedText` is empty. The `owner.isVisible()` test stays inside `RunSend`, after the `ownerAlive` check, so a main window that was closed meanwhile still gets no message box that would hold up the exit. No event loop runs between the return of `RunSend` and the message, so I see no new moment at which the owner could disappear.

The protection against mixing two files does not get weaker. `sending` is still set before the file is opened, and it stays set until `RunSend` returns, which is after `feeder.stop()`. A call that arrives while bytes are still being handed over leaves at once, as it does today. The comment on the flag should say that it ends with the send and before any message, because that order is now deliberate.

Cancelled and completed sends show no message today, and they show none afterwards, because both reach the final `return {}`. The order in which the progress window goes and the message comes also stays the same, since the failure is still evaluated after the block that handles `progress`.

A test should install prompts whose `message` calls SendFile once for a second small file, and should check that the bytes of this file reach the terminal window. It should do so for a path that cannot be opened and for a send that fails partway, and it should also compare the text and title of the first message. On Windows the second case can also try to remove the failed file from inside `message`. On other systems that removal succeeds even with the file open, so there it proves nothing. A nested call made while a send is really running should still be ignored.

@@ -21,9 +21,16 @@
 const QString kOpenFailure = QStringLiteral("Error opening file: ");
 const QString kReadFailure = QStringLiteral("Error reading file: ");
 
-void ShowFailure(QWidget& owner, const QString& fixedText, const QString& path,
-                 const QString& description) {
-    Prompts().message(&owner, FailureText(fixedText, path, description), kTitle,
+// What the message box tells about a failed send, besides the path. `fixedText` is empty when
+// there is nothing to tell: the file was sent, the send was cancelled or never began, or the
+// program is ending.
+struct SendFailure {
+    QString fixedText;
+    QString description;
+};
+
+void ShowFailure(QWidget& owner, const QString& path, const SendFailure& failure) {
+    Prompts().message(&owner, FailureText(failure.fixedText, path, failure.description), kTitle,
                       UserPrompts::Icon::Exclamation);
 }
 
@@ -48,25 +55,27 @@
     return QStringLiteral("%1 of %2 bytes send").arg(count).arg(length);
 }
 
-void SendFile(QWidget& owner, const QString& path, TerminalWindow* window) {
+namespace {
+
+// The send itself, from opening the file to the end of the progress window. It shows no
+// message but returns the failure: whatever the send holds (the open file, the feeder, the
+// `sending` flag) is released on return, so nothing of it waits for the user to press OK.
+SendFailure RunSend(QWidget& owner, const QString& path, TerminalWindow* window) {
     // One send at a time: the disabled main window keeps commands and drops away, and this
-    // keeps a second file from being mixed into the first should one get through.
+    // keeps a second file from being mixed into the first should one get through. The flag
+    // ends with the send, before any message about it.
     static bool sending = false;
     if (!window || sending)
-        return;
+        return {};
     const QScopedValueRollback<bool> busy(sending, true);
     QPointer<QWidget> ownerAlive(&owner);
 
     const QString notRegular = NotRegularFileReason(path);
-    if (!notRegular.isEmpty()) {
-        ShowFailure(owner, kOpenFailure, path, notRegular);
-        return;
-    }
+    if (!notRegular.isEmpty())
+        return {kOpenFailure, notRegular};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ShowFailure(owner, kOpenFailure, path, file.errorString());
-        return;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return {kOpenFailure, file.errorString()};
     // The bytes the file holds now are sent, each exactly once and in order.
     const qint64 size = file.size();
 
@@ -98,7 +107,7 @@
     feeder.stop();
     countTimer.stop();
     if (!ownerAlive)
-        return; // the program is gone: nothing left to report to
+        return {}; // the program is gone: nothing left to report to
 
     if (progress) {
         showCount();
@@ -108,7 +117,20 @@
     // When the main window was closed meanwhile (the program is ending), its terminals went
     // with it: nobody is left to tell, and a message box would hold up the exit.
     if (feeder.state() == FileFeeder::State::Failed && owner.isVisible())
-        ShowFailure(owner, kReadFailure, path, feeder.failure());
+        return {kReadFailure, feeder.failure()};
+    return {};
+}
+
+} // namespace
+
+void SendFile(QWidget& owner, const QString& path, TerminalWindow* window) {
+    // The send is over and its file closed before the message box opens, however long that
+    // stays on the screen.
+    const SendFailure failure = RunSend(owner, path, window);
+    // `owner` may have gone with the program during the send; there is no failure to show then,
+    // and the reference is not used.
+    if (!failure.fixedText.isEmpty())
+        ShowFailure(owner, path, failure);
 }
 
 void SendFileToActive(const CommandContext& context) {
